The drag tests in this file can pass for the wrong reason. When the time limit of a scripted drag runs out, an Escape ends the drag, and to the cancel test that looks exactly like the cancel it wants to see. A cancel action that does nothing would go unnoticed. The release-before-start test has no time limit, so a regression there hangs instead of failing. The cancel test also moves the shared cursor once and gives up if something else moves it. A drag ended by the time limit should fail these tests, and the cancel test should tolerate a disturbed cursor.

The script class has a safety net: once `GetTickCount() - s->started_` reaches `s->limit_`, each tick posts `WM_KEYDOWN` with `VK_ESCAPE` to `escapeTo_`. That is right for a test that would otherwise hang. The trouble is that nothing records that it happened. The class offers only `finished()`, which compares `next_` with `steps_.size()`, and that says whether the steps ran, not what ended the drag.

For the drop test this does little harm, because an Escape gives an effect other than `DROPEFFECT_MOVE` and the first expectation fails. For the cancel test it defeats the purpose. That test expects `DROPEFFECT_NONE`, a first event of `enter`, a last event of `leave` and a last answer of `DRAGDROP_S_CANCEL`. An Escape from the time limit produces all four.

Take a case whose `cancel` presses the other mouse button, and suppose a regression makes the drop source ignore that button. Under the present lines the cursor reaches the target, the cancel step runs, and the loop goes on. After the default 5000 ms the script posts Escape, the loop ends with `DROPEFFECT_NONE`, the target records `leave`, and the test passes about five seconds late. With the new lines the same run sets `timedOut_`, and `EXPECT_FALSE(script.timedOut())` fails.

Asking for `finished()` alone would not catch this. In that example every step has run, so `finished()` is true while the cancel has done nothing. I therefore need a second fact, and the place that knows it is the branch of `Tick` that posts the Escape. I set the flag there and not by comparing times in the test, since a comparison after `DoDragDrop` returns would only guess at what ended the drag. I still add the `finished()` check to the cancel test, because it shows that the target saw the cursor and that the cancel action was reached.

The comment above the class also needs mending. It says that Escape is posted after the last step or once the time limit has passed, but the code posts it only in the second case. I considered making the code follow the comment and decided against it. The last step of the drop test releases the button, and an Escape on the following tick could reach the loop before it notices the release, which would turn a good drop into a cancel. So the comment changes to describe the code, and it also says why `timedOut()` exists.

The cancel test has a second weakness that matters more once a timeout counts as a failure. It calls `SetCursorPos` a single time and then waits for `target_.overPoints` to be non-empty. The drop test already explains in a comment that another program may move the shared cursor, and it repeats each move until the loop has seen it. The cancel test has no such protection.

Suppose something moves the cursor off window B right after that single call, before the loop looks at it. Under the present lines `overPoints` stays empty, the waiting step never succeeds, and the time limit ends the drag with no events recorded, so `ASSERT_FALSE(target_.events.empty())` fails although the product code is fine. With the new lines the next tick puts the cursor back at client point (30, 40) of B, the target reports that point, and the script goes on to the cancel.

The drop test holds this logic in the local lambdas `overAt` and `moveTo`. Copying them would leave two versions to keep in step, so I move them into the fixture as `MoveOverTarget`. A companion, `ActOverTarget`, puts the cursor back and then performs an action in the same tick, which is what the drop step does by hand today. The drop test keeps its behaviour: it moves to (30, 40), then to (70, 90), then releases the button with the cursor set to (70, 90) once more.

The limit itself needs a decision. The drop test passes 20000 ms, while the cancel test relies on the default of 5000 ms. Now that reaching the limit fails the cancel test, it deserves the same patience, so I make 20000 the default and let both tests use it. A successful run ends as soon as the drop or cancel is seen, so the larger value costs time only when something is already wrong.

The release test has the opposite problem: no script, and so no safety net at all. It sets `dragDelayMs` to 5000, posts `WM_LBUTTONUP` and expects `DoDragDrop` to return within 2000 ms. If that message were ignored, the delay would run out and the system's loop would start with the left button still held, with nothing to end it. The `EXPECT_LT` on the elapsed time would never be evaluated. A script with no steps and a limit of 2000 ms supplies the Escape, so the test can reach its expectations and fail there. In a good run the call returns before the limit and the script does nothing.

There is also a matter of leftovers. The cancel test runs several drags in one loop on the same window, and after a timeout an Escape may still sit in the thread's queue when the drag returns. It would then cancel the next case's drag early, and one failure would spread to another case. The destructor therefore removes any `WM_KEYDOWN` still waiting for `escapeTo_`. That happens after the timer is killed, so no further Escape can be posted behind it.

A smaller point in the cancel test is that it calls `dropSource_.answers.back()` without knowing that the vector has an element. If the vector were empty at that point, that would be undefined behaviour instead of a readable failure. I add the same `ASSERT_FALSE(dropSource_.answers.empty())` idea that the drop test probably already follows.

The guard deserves a test of its own, since the other tests now depend on it. I add one with no steps and a limit of 500 ms, with the button still held. The expected result is `DROPEFFECT_NONE`, with `finished()` and `timedOut()` both true. That combination pins down exactly why the two questions are separate. I do not check the drop source's answers there, because on a very slow machine the Escape might arrive before the drag has started.

All of this stays on the test side, and no existing expectation is weakened. The one thing I rely on is that a button change made through `SetButtons` reaches the loop promptly. The drop test already depends on that for its release, and the right-button cancel case uses the same mechanism with the cursor set just before it, so the stricter check asks nothing new of the system.

@@ -52,12 +52,14 @@
 
 // Steps run on the ticks of a thread timer, so that they run inside the
 // system's drag loop (the drop or the cancel ends it). A step answers false to be asked again on
-// the next tick (it waits for something the loop must do first). After the last step, or once the
-// time limit passed, Escape is posted on every tick, so that no drag outlives its script.
+// the next tick (it waits for something the loop must do first). Once the time limit passed, no
+// further step runs and Escape is posted on every tick, so that no drag outlives its script. To
+// the drop source and the target such an end looks like any other cancel: timedOut() tells it
+// apart.
 class MouseScript {
  public:
   using Step = std::function<bool()>;
-  MouseScript(HWND escapeTo, std::vector<Step> steps, DWORD timeLimitMs = 5000)
+  MouseScript(HWND escapeTo, std::vector<Step> steps, DWORD timeLimitMs = 20000)
       : escapeTo_(escapeTo), steps_(std::move(steps)), limit_(timeLimitMs) {
     current_ = this;
     started_ = GetTickCount();
@@ -67,8 +69,16 @@
     KillTimer(nullptr, timer_);
     current_ = nullptr;
     SetButtons(false, false);
-  }
+    // An Escape the loop did not take any more would cancel the next drag
+    // from the same window.
+    MSG msg;
+    while (PeekMessageW(&msg, escapeTo_, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+    }
+  }
+  // Whether every step ran.
   bool finished() const { return next_ == steps_.size(); }
+  // Whether the time limit passed and the script posted its own Escape.
+  bool timedOut() const { return timedOut_; }
 
   // A step that does something once.
   static Step Do(std::function<void()> fn) {
@@ -83,6 +93,7 @@
     MouseScript* s = current_;
     if (!s) return;
     if (GetTickCount() - s->started_ >= s->limit_) {
+      s->timedOut_ = true;
       PostMessageW(s->escapeTo_, WM_KEYDOWN, VK_ESCAPE, 0);
     } else if (s->next_ < s->steps_.size() && s->steps_[s->next_]()) {
       ++s->next_;
@@ -94,6 +105,7 @@
   DWORD limit_;
   DWORD started_ = 0;
   size_t next_ = 0;
+  bool timedOut_ = false;
   UINT_PTR timer_ = 0;
 };
 
@@ -158,6 +170,30 @@
   }
   void TearDown() override { SetButtons(false, false); }
 
+  // Puts the cursor on a point of window B (client coordinates).
+  void PutCursorOverTarget(int x, int y) {
+    POINT to = b_.ScreenPoint(x, y);
+    SetCursorPos(to.x, to.y);
+  }
+  // A step that moves the cursor over the target. The cursor is the shared
+  // desktop's: another program's input may move it meanwhile, so the move
+  // is made again until the loop has seen it.
+  MouseScript::Step MoveOverTarget(int x, int y) {
+    return [this, x, y] {
+      PutCursorOverTarget(x, y);
+      return !target_.overPoints.empty() && target_.overPoints.back().x == x &&
+             target_.overPoints.back().y == y;
+    };
+  }
+  // A step that does something once, with the cursor put back where it
+  // must be.
+  MouseScript::Step ActOverTarget(int x, int y, std::function<void()> fn) {
+    return MouseScript::Do([this, x, y, fn = std::move(fn)] {
+      PutCursorOverTarget(x, y);
+      fn();
+    });
+  }
+
   OleInit ole_;
   CLIPFORMAT privateFormat_ =
       static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"OxOleTestPrivate"));
@@ -172,36 +208,17 @@
 // window A to window B, where the registered target gets the data and the
 // positions in B's client coordinates, and the drop ends the loop.
 TEST_F(OleDragDropTest, DragsFromOneWindowAndDropsOnAnother) {
-  POINT over1 = b_.ScreenPoint(30, 40), over2 = b_.ScreenPoint(70, 90);
-  auto overAt = [&](int x, int y) {
-    return [&, x, y] {
-      return !target_.overPoints.empty() && target_.overPoints.back().x == x &&
-             target_.overPoints.back().y == y;
-    };
-  };
-  // The cursor is the shared desktop's: another program's input may move
-  // it meanwhile, so each move is made again until the loop has seen it,
-  // and the drop comes with the cursor put back where it must be.
-  auto moveTo = [&](POINT to, int x, int y) {
-    return [&, to, x, y] {
-      SetCursorPos(to.x, to.y);
-      return overAt(x, y)();
-    };
-  };
   MouseScript script(a_.hwnd(),
                      {
-                         moveTo(over1, 30, 40),
-                         moveTo(over2, 70, 90),
-                         MouseScript::Do([&] {
-                           SetCursorPos(over2.x, over2.y);
-                           SetButtons(false, false);
-                         }),
-                     },
-                     20000);
+                         MoveOverTarget(30, 40),
+                         MoveOverTarget(70, 90),
+                         ActOverTarget(70, 90, [] { SetButtons(false, false); }),
+                     });
   DWORD effect = source_.DoDragDrop(DROPEFFECT_MOVE | DROPEFFECT_COPY, nullptr, &dropSource_);
 
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
   EXPECT_TRUE(script.finished());
+  EXPECT_FALSE(script.timedOut());
   ASSERT_GE(target_.events.size(), 3u);
   EXPECT_EQ(target_.events.front(), L"enter");
   EXPECT_EQ(target_.events.back(), L"drop");
@@ -232,21 +249,36 @@
     target_.events.clear();
     target_.overPoints.clear();
     dropSource_.answers.clear();
-    POINT start = a_.ScreenPoint(20, 20), over = b_.ScreenPoint(30, 40);
+    POINT start = a_.ScreenPoint(20, 20);
     SetCursorPos(start.x, start.y);
     SetButtons(true, false);
     MouseScript script(a_.hwnd(), {
-                                      MouseScript::Do([&] { SetCursorPos(over.x, over.y); }),
-                                      [&] { return !target_.overPoints.empty(); },
-                                      MouseScript::Do([&] { c.cancel(a_.hwnd()); }),
+                                      MoveOverTarget(30, 40),
+                                      ActOverTarget(30, 40, [&] { c.cancel(a_.hwnd()); }),
                                   });
     DWORD effect = source_.DoDragDrop(DROPEFFECT_MOVE, nullptr, &dropSource_);
+    // The case's own action must have ended the drag: the Escape of the
+    // time limit would satisfy all the checks that follow.
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.timedOut());
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     ASSERT_FALSE(target_.events.empty());
     EXPECT_EQ(target_.events.front(), L"enter");
     EXPECT_EQ(target_.events.back(), L"leave");
+    ASSERT_FALSE(dropSource_.answers.empty());
     EXPECT_EQ(dropSource_.answers.back(), DRAGDROP_S_CANCEL);
   }
+}
+
+// A drag that nothing in its script ends is cancelled by the time limit,
+// and the script says so although it has no step left.
+TEST_F(OleDragDropTest, TheTimeLimitEndsADragAndIsReported) {
+  MouseScript script(a_.hwnd(), {}, 500);
+  EXPECT_FALSE(script.timedOut());
+  EXPECT_EQ(source_.DoDragDrop(DROPEFFECT_MOVE, nullptr, &dropSource_),
+            static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(script.timedOut());
 }
 
 // Releasing the button before the pointer left the start rectangle (and
@@ -254,10 +286,14 @@
 TEST_F(OleDragDropTest, ReleaseBeforeTheDragStartedCancels) {
   dropSource_.dragDelayMs = 5000;
   PostMessageW(a_.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  // No steps, only the time limit: were the release missed, the drag would
+  // start with the button held and never end.
+  MouseScript script(a_.hwnd(), {}, 2000);
   DWORD started = GetTickCount();
   EXPECT_EQ(source_.DoDragDrop(DROPEFFECT_MOVE, nullptr, &dropSource_),
             static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_LT(GetTickCount() - started, 2000u);
+  EXPECT_FALSE(script.timedOut());
   EXPECT_TRUE(dropSource_.answers.empty());
   EXPECT_TRUE(target_.events.empty());
 }
